The determinism test compares the segments from BuildFrameSegments with those from ProjectSheet and BuildSegmentList, but the compared list keeps its contents from tick to tick and starts out zeroed. A segment or drawable flag that BuildFrameSegments fails to write can therefore match by luck and hide the fault. Any entry left unwritten should make its tick count as differing. The recorded fingerprint must stay valid.

RunScenario allocates frame once with std::make_unique, which zeroes it, and then hands the same object to BuildFrameSegments on every tick. The two std::memcmp calls compare its segments and drawable arrays with the reference list. That comparison is only sound if BuildFrameSegments writes every entry on every call, yet this is part of what the check should establish. An entry that it skips holds whatever was there before, and the comparison cannot tell such a leftover from a fresh result.

Two cases show the gap. Suppose BuildFrameSegments forgets to store a drawable flag whose right value is false. On the first tick the byte is 0 from the zeroed allocation, the reference byte is also 0, and the tick passes. Likewise, suppose a coordinate is 320 on two consecutive ticks and the second call skips it: the old 320 is still there and compares equal. A skipped coordinate is likely to show up once the view turns, but a flag that keeps its value may stay hidden for the whole run.

Clearing the list before each call would not be enough, because zero is itself a legitimate coordinate and is the byte of a false flag. Any fixed pattern other than 0 or 1 in each byte works for the flags, but could in principle coincide with a coordinate. The reference list offers something stricter: if each byte starts as the complement of the byte expected there, no unwritten byte can match. The skipped false flag then leaves 0xFF against 0, and the skipped coordinate leaves -321 against 320, so both ticks are counted in framed. An entry that is written correctly overwrites the complement and compares equal as before.

This requires the reference to exist first, so ProjectSheet and BuildSegmentList have to run before BuildFrameSegments. The order is safe to change, because ProjectSheet and BuildFrameSegments take the scene by const reference and BuildSegmentList sees only the projected points. The hashed state is therefore the same, and the recorded fingerprint still applies. I put the fill, the call and the comparison into one helper, FrameDiffers, which owns the list as a static. That way no caller can compare without the fill. The fill goes through unsigned char pointers, which may alias any object. The complement of a bool byte is not a valid bool, but std::memcmp looks only at bytes, and BuildFrameSegments should only write to the list, since it is purely an output.

The stricter check assumes that BuildFrameSegments also stores the coordinates of lines that are not drawable. SegmentList describes a segment for every grid line and uses drawable only to say whether it may be drawn, so this is probably what the function does. The existing expectation that framed is 0 pins the result down: it now requires each tick's list to be complete as well as equal. The extra cost is one pass over the list's bytes per tick, which is small beside the work of building it twice.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Whether BuildFrameSegments gives other segments or flags than `expected`, the list
+// built from the same scene by ProjectSheet and BuildSegmentList. Each byte of the frame
+// starts as the complement of the one expected there, so an entry that the call leaves
+// unwritten is a difference and never passes for what an earlier tick stored.
+bool FrameDiffers(const SceneState& scene, const SegmentList& expected)
+{
+    static SegmentList frame;
+    const auto* wanted = reinterpret_cast<const unsigned char*>(&expected);
+    auto* bytes = reinterpret_cast<unsigned char*>(&frame);
+    for (std::size_t i = 0; i < sizeof frame; ++i) {
+        bytes[i] = static_cast<unsigned char>(~wanted[i]);
+    }
+
+    BuildFrameSegments(scene, frame);
+    return std::memcmp(frame.segments, expected.segments, sizeof frame.segments) != 0 ||
+           std::memcmp(frame.drawable, expected.drawable, sizeof frame.drawable) != 0;
+}
+
 // The fingerprint of the ticks; `framed` counts the ticks whose BuildFrameSegments, the
 // editions' one pass over the points, differs from ProjectSheet and BuildSegmentList.
 uint64_t RunScenario(int& framed)
@@ -26,7 +44,6 @@
     static Vector3 rotated[kPointCount];
     static Vector3 projected[kPointCount];
     auto segments = std::make_unique<sorvel::SegmentList>();
-    auto frame = std::make_unique<sorvel::SegmentList>();
     Fingerprint fingerprint;
     framed = 0;
 
@@ -41,13 +58,9 @@
 
         s->BuildRotation();
         s->StepSheet();
-        BuildFrameSegments(*s, *frame);
         ProjectSheet(*s, rotated, projected);
         BuildSegmentList(projected, *segments);
-        framed += std::memcmp(frame->segments, segments->segments, sizeof frame->segments) != 0 ||
-                          std::memcmp(frame->drawable, segments->drawable, sizeof frame->drawable) != 0
-                      ? 1
-                      : 0;
+        framed += FrameDiffers(*s, *segments) ? 1 : 0;
 
         fingerprint.Add(s->m_rot, sizeof s->m_rot);
         fingerprint.Add(&s->m_angleX, sizeof s->m_angleX);
